A gradient fill whose seed has no neighbour within the differences changes exactly one pixel, yet it costs as much set-up as a large fill. The visit mask for the whole ROI is prepared before the first neighbour is examined. Callers that seed many points on a noisy or strongly textured image pay for the ROI area each time. Such a fill should cost a small constant amount, for 8u and 32f and for both connectivities. Status, image and region record must stay as they are; the work buffer may be left unwritten in this case.

After the argument checks, `fill` hands the call straight to `kernels::flood_fill_grad`, whatever the image looks like around the seed. The kernel initialises the visit mask first, which is one byte per pixel plus a one-pixel frame, and only then compares the seed with its neighbours. The set-up is therefore proportional to the ROI area, even when the region turns out to be the seed alone. On a large ROI with many isolated seeds, the mask is nearly all of the work.

The outcome of that case is known after a handful of comparisons. If no adjacent pixel passes the gradient test against the seed, nothing can join later either, because growth has to start from the seed. The region then has area 1 and a 1 x 1 box at the seed, and the only image change is the seed pixel taking the new value. So I test the neighbours up front in a helper, `seed_grows`, and finish the call in `fill` when the helper finds none that passes.

I considered making the mask cheaper instead, for example by initialising rows only when a scan reaches them. That belongs in the kernels and would complicate each scan there. A check in `fill` leaves the general path alone and is instantiated for both pixel types and both connectivities, since `fill` is already a template over them. I also do not try to recognise other small regions: a two-pixel region already needs the bookkeeping that the kernel exists for.

The early answer must agree with the kernel exactly, so I build the test with the same `grad_test(low, up)` and keep the same argument order, neighbour first and seed second. The order matters because `low` and `up` can differ. For 32f there is a further trap: the test is written so that a NaN accepts. A hand-written range comparison would probably get that backwards, whereas reusing the functor means that a NaN neighbour, or a NaN seed with any neighbour in the ROI, still goes to the kernel.

Take a 10 x 10 8u ROI whose pixels are all 50 except the seed at (4, 4), which is 100, with differences 5 and 5 and new value 200. Today the kernel gets the buffer split into 144 mask bytes and room for 25 records, and it reports area 1, value 200 and a 1 x 1 box at (4, 4). With the check in place, each neighbour gives 50 - 100 + 5 = -45, which as an unsigned number is far above the range of 10. `fill` writes 200 to the seed and the same record itself, and the buffer is not touched.

Now set the pixel at (5, 5) to 103. It gives 103 - 100 + 5 = 8, which is within 10, so the 8-connected fill still goes to the kernel. The 4-connected fill must ignore that diagonal and take the short path, which is why the helper skips positions where both offsets are non-zero unless `Eight` is set. Neighbours outside the ROI are skipped before any pixel is read, so corner seeds are safe and a 1 x 1 ROI always takes the short path.

The check sits after `check_fill` and `check_args`, so a bad call still gets the status it gets today, in the same order. A region that does grow pays at most eight extra comparisons, which is negligible next to the mask. The size query keeps its result, because whether a seed grows depends on the pixels and the query sees only the ROI size. The comments about the buffer do need to say that a lone seed leaves it unused, since a caller can observe that.

A test should fill the buffer with a known byte, run an isolated seed for 8u and 32f in both connectivities, and check the single changed pixel, the record and the untouched buffer. It should also cover seeds at the corners, the diagonal neighbour under both connectivities, unequal differences, and a NaN neighbour in 32f, which has to join the region.

@@ -1,5 +1,6 @@
 // Flood fill by gradient: the work-buffer query and the 4- and 8-connected fills. The buffer
-// holds the visit mask, then (at whatever address follows it) the span stack.
+// holds the visit mask, then (at whatever address follows it) the span stack; a fill whose seed
+// has no neighbour to join is finished here and leaves the buffer as it was.
 #include "fill_checks.h"
 #include "floodfill.h"
 
@@ -7,7 +8,8 @@
 using namespace zylcv::floodfill;
 
 // Reports the mask bytes plus the stack bytes, matching how fill splits the buffer: a 10 x 10 ROI
-// needs 12 * 12 = 144 mask bytes.
+// needs 12 * 12 = 144 mask bytes. Whether a fill will use the buffer depends on the pixels, which
+// the query does not see, so the size is the same for a seed that stays alone.
 ZYLCV_API ZylStatus zyliFloodFillGetSize_Grad(ZyliSize roiSize, Zyl32s *pSize)
 {
     ZylStatus st = check_query(roiSize, pSize);
@@ -36,6 +38,27 @@
     return zylStatusOk;
 }
 
+// Whether a neighbour of the seed inside the ROI passes `ok` against it. The neighbour is the
+// first operand and the seed the second, as in the kernels; at most eight tests (four when
+// 4-connected).
+template <bool Eight, class T, class Test>
+bool seed_grows(const T *img, int step, ZyliSize roi, ZyliPoint seed, Test ok)
+{
+    const T s = advance(img, std::ptrdiff_t(seed.y) * step)[seed.x];
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int y = seed.y + dy;
+        if (y < 0 || y >= roi.height) continue;
+        const T *r = advance(img, std::ptrdiff_t(y) * step);
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;            // the seed itself
+            if (!Eight && dx != 0 && dy != 0) continue;  // a diagonal
+            const int x = seed.x + dx;
+            if (x >= 0 && x < roi.width && ok(r[x], s)) return true;
+        }
+    }
+    return false;
+}
+
 template <bool Eight, class T, class V>
 ZylStatus fill(T *img, int step, ZyliSize roi, ZyliPoint seed, V newVal, V low, V up,
                ZyliConnectedRegion *region, Zyl8u *buffer)
@@ -44,6 +67,14 @@
     ZylStatus st = check_fill(img, step, roi, seed, region, buffer);
     if (st == zylStatusOk) st = check_args(newVal, low, up);
     if (st != zylStatusOk) return st;
+    // A seed that no neighbour joins is the whole region: write it and its record at once, without
+    // setting up a mask of the ROI's size.
+    if (!seed_grows<Eight>(img, step, roi, seed, grad_test(low, up))) {
+        const T nv = T(newVal);
+        advance(img, std::ptrdiff_t(seed.y) * step)[seed.x] = nv;
+        write_region(region, 1, double(nv), Box{seed.x, seed.x, seed.y, seed.y});
+        return zylStatusOk;
+    }
     // The mask takes the first mask_bytes(roi) bytes and the stack the rest, with width * height /
     // 4 records (25 for 10 x 10); a region needing more returns kStackFull.
     return kernels::flood_fill_grad<Eight>(
